The X11 drop tests do not fail cleanly when the editor misbehaves. A malformed XdndAware property, a missing drag record or a selection request that names no property leads to an invalid read or an X error that can end the whole test program. The drag after a dead source can also pass on an answer left over from the first drag, and nobody checks what the window was told. We want such faults to show up as failed checks in the test concerned, and the second drag judged on its own answer and records.

These tests exist to catch an editor that speaks XDND wrongly, so what matters is how they behave when the editor is wrong. With a correct editor they are fine. With a faulty one, several places either step outside the data they hold or accept evidence that does not belong to the drag in question. I treat these as one defect: a broken answer has to become a failed check at the right line.

The first place is the XdndAware read in OurTypeIsAnsweredWithCopyAndItsDataReadThroughTheSelection. It asserts that XGetWindowProperty returns Success and that aware is not null, then reads an Atom through the pointer. It fetches actual, format and count, but it never looks at them.

Those two assertions do not prove that an item is there. When a property exists with a type other than the requested XA_ATOM, Xlib still returns Success, reports the real type, sets the item count to zero and hands back a non-null buffer. Xlib always allocates one extra byte, so that buffer holds a single byte. An empty property of the right type behaves the same way.

Take an editor that writes XdndAware as XA_CARDINAL with the value 5. Under the present lines the call succeeds, aware is not null, count is 0, and the cast reads sizeof(long) bytes from a one-byte allocation. What gets compared with 5u is then whatever lies in memory there. With the new code the shape is tested first, so the same editor gives a failed assertion that names the type, the format 32 and the 0 items.

I put this read into a fixture helper, readAtomProperty, that returns a testing::AssertionResult. Plain ASSERT_EQ calls on actual, format and count would also prevent the bad read, but each one that fails would leave the test before XFree. An ASSERT inside a void helper would only return from the helper and let the test carry on. With an AssertionResult, the helper copies the value out, frees the buffer on both outcomes, and the caller stops through ASSERT_TRUE.

The helper does not check the bytes remaining after the item. The present test asks for one item and says nothing about more, so a check on after would be a new demand on the editor rather than a repair of the read. Requiring type XA_ATOM, format 32 and one item adds no such demand, because the comparison with 5 can only be meaningful when all three hold.

The second place is the answer to the SelectionRequest. The test checks the request's target and then passes its property straight to XChangeProperty. A requestor may leave that property as None, which is an old but legal form. XChangeProperty with None is a BadAtom error on the peer's connection. The editor's window system passes errors of other connections to the handler that was there before, which is probably Xlib's default one, and that one exits the process.

So an editor that forgets the property would take down the test program instead of failing one test. An ASSERT_NE against Atom(None) just before the write turns this into an ordinary failure. I also check that the request is for XdndSelection. That is the selection the test takes for source, so a correct request cannot name another one. This check can stay an EXPECT, since continuing after it does no harm.

The third place is the comparison of recorder.types() with dragEnter, dragOver and drop. It is an EXPECT_EQ, so the test goes on after a mismatch and indexes recorder.events[0] and recorder.events[1]. Suppose the editor sends XdndFinished but records no drag events at all. Then events is empty, the comparison fails, and the next line reads element 0 of an empty vector. With ASSERT_EQ the test stops at the mismatch, and when the comparison holds there are three records, so both indices are valid.

The last problem is in ASourceThatDiesMidwayEndsTheDragWithALeave. After the source is destroyed, the test creates a new one and waits for an XdndStatus. The waiting matches on the message name, and nothing between the two drags empties the peer's event queue. If the editor had answered the first position twice, the second copy would still be queued in the client, even though its window is gone. It would satisfy the wait, and its accept bit would pass for the answer to the second drag.

I solve that by emptying the queue between the two drags. The helper discardPeerEvents first makes a round trip on the editor's connection through pointerOnScreen, so that the server has processed whatever the editor sent. Then it calls XSync on the peer with True, which fetches and drops everything that has arrived. An alternative is to match the status against the window field of the client message. That would rest on how the editor fills that field, which still has to be checked, whereas clearing the queue needs no such assumption.

Even a fresh status only shows what the source was told. The comment there claims that the window takes the next drag as usual, but the test does not look at the window's records for that drag. I clear recorder.events after the leave has been verified, and at the end I require exactly dragEnter and dragOver, with offersType set. The position sent is 110, 110, and the window's origin is at 100, 100, so the record must carry 10, 10.

Under the present lines, an editor that accepts the second drag but never tells its window passes the test. Under the new ones it fails, because the recorded sequence is empty where two events are expected. I also check that the second status comes from target and offers XdndActionCopy, which the first test already requires for the same pair of messages. One settle before the comparison lets the editor finish anything it still has queued, as the first half of the test does before it compares.

These changes concern only the peer's side, and I expect a correct editor to pass as before. Apart from the check that the request is for XdndSelection, every added expectation is either a precondition for an existing read or write, or a result the first test already demands of an identical exchange. The points to pin down are the shape of the property, the property named in the request, the length of the recorded sequence before indexing, and a second drag judged on its own messages.

@@ -99,6 +99,29 @@
             XCloseDisplay(peer);
     }
     Atom atom(const char *inName) { return XInternAtom(peer, inName, False); }
+    // Reads a property of the editor's window that must hold exactly one atom. The shape is checked
+    // before the value: for a property of another type, or an empty one, Xlib also answers Success
+    // and a buffer that is not null, but that buffer holds no item to read.
+    ::testing::AssertionResult readAtomProperty(const char *inName, Atom &outValue) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *bytes = nullptr;
+        if (XGetWindowProperty(peer, target, atom(inName), 0, 1, False, XA_ATOM, &actual, &format, &count,
+                               &after, &bytes) != Success)
+            return ::testing::AssertionFailure() << inName << " cannot be read";
+        const bool oneAtom = bytes && actual == XA_ATOM && format == 32 && count == 1;
+        // Format 32 data comes back from Xlib as an array of long, whatever the size of long. Atom
+        // has that size too, so the cast reads the one item correctly.
+        if (oneAtom)
+            outValue = *reinterpret_cast<Atom *>(bytes);
+        if (bytes)
+            XFree(bytes);
+        if (!oneAtom)
+            return ::testing::AssertionFailure() << inName << " is not one atom: type " << actual
+                                                 << ", format " << format << ", items " << count;
+        return ::testing::AssertionSuccess();
+    }
     // Sends one XDND message in the name of the current source, whose window stands in the first
     // item. The fourth item stays zero.
     void send(const char *inMessage, long inL1, long inL2, long inL4 = 0) {
@@ -123,6 +146,15 @@
         editor->pointerOnScreen(); // a round trip on the editor's connection
         editor->pump();
     }
+    // Forgets everything the editor has sent to the peer so far. A test with a second drag calls
+    // this between the two, so that an answer left over from the first drag cannot pass for one to
+    // the second.
+    void discardPeerEvents() {
+        // The round trip on the editor's connection makes sure that the server has handled all the
+        // editor sent. Only then does the sync fetch the resulting events, and drop them.
+        editor->pointerOnScreen();
+        XSync(peer, True);
+    }
     // The peer's next event that the test accepts, the editor pumped in between.
     bool waitForPeer(const std::function<bool(const XEvent &)> &inWanted, XEvent &outEvent) {
         // The bound makes a missing answer a failed test instead of a hang. Events that are not
@@ -156,18 +188,10 @@
 };
 
 TEST_F(X11Drops, OurTypeIsAnsweredWithCopyAndItsDataReadThroughTheSelection) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *aware = nullptr;
-    // Format 32 data comes back from Xlib as an array of long, whatever the size of long. Atom has
-    // that size too, so the cast below reads the one item correctly.
-    ASSERT_EQ(XGetWindowProperty(peer, target, atom("XdndAware"), 0, 1, False, XA_ATOM, &actual, &format,
-                                 &count, &after, &aware),
-              Success);
-    ASSERT_NE(aware, nullptr);
-    EXPECT_EQ(*reinterpret_cast<Atom *>(aware), 5u);
-    XFree(aware);
+    // The window announces the protocol version it speaks.
+    Atom version = 0;
+    ASSERT_TRUE(readAtomProperty("XdndAware", version));
+    EXPECT_EQ(version, 5u);
 
     // The protocol version sits in the top byte. The lowest bit is clear, which says that the
     // offered types stand in the message itself and not in a property of the source.
@@ -187,7 +211,11 @@
     send("XdndDrop", 0, CurrentTime);
     XEvent request{};
     ASSERT_TRUE(waitForPeer([](const XEvent &e) { return e.type == SelectionRequest; }, request));
+    EXPECT_EQ(request.xselectionrequest.selection, atom("XdndSelection"));
     EXPECT_EQ(request.xselectionrequest.target, type);
+    // A request may name no property. Writing to that would be an X error on the peer's connection,
+    // and Xlib's default handler ends the whole test program, so the test has to stop here.
+    ASSERT_NE(request.xselectionrequest.property, Atom(None));
     const char block[] = "TKA_PATCH_LIST\n/a\n/b"; // no zero: the record's size says where it ends
     // The data must be in the property before the notify goes out, since the notify tells the
     // requestor that it can read it. Property and requestor are those named in the request.
@@ -205,7 +233,8 @@
     EXPECT_EQ(finished.xclient.data.l[1] & 1, 1);
     EXPECT_EQ(Atom(finished.xclient.data.l[2]), atom("XdndActionCopy"));
 
-    EXPECT_EQ(recorder.types(),
+    // Fatal, because the checks below index the records.
+    ASSERT_EQ(recorder.types(),
               (std::vector<EventType>{EventType::dragEnter, EventType::dragOver, EventType::drop}));
     EXPECT_TRUE(recorder.events[0].offersType);
     EXPECT_EQ(recorder.events[1].x, 20);
@@ -245,12 +274,24 @@
     settle();
     EXPECT_EQ(recorder.types(),
               (std::vector<EventType>{EventType::dragEnter, EventType::dragOver, EventType::dragLeave}));
-    // The window takes the next drag as usual.
+    // The window takes the next drag as usual. Both sides start afresh, so that what is checked
+    // below can only come from this second drag.
+    discardPeerEvents();
+    recorder.events.clear();
     source = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 10, 10, 0, 0, 0);
     send("XdndEnter", 5L << 24, long(type));
     send("XdndPosition", 0, (110L << 16) | 110L, long(atom("XdndActionCopy")));
     ASSERT_TRUE(waitForMessage("XdndStatus", status));
     EXPECT_EQ(status.xclient.data.l[1] & 1, 1);
+    EXPECT_EQ(Window(status.xclient.data.l[0]), target);
+    EXPECT_EQ(Atom(status.xclient.data.l[4]), atom("XdndActionCopy"));
+    // The status only shows what the source was told; the window must have heard of the drag too.
+    settle();
+    ASSERT_EQ(recorder.types(), (std::vector<EventType>{EventType::dragEnter, EventType::dragOver}));
+    EXPECT_TRUE(recorder.events[0].offersType);
+    // 110, 110 on the screen less the window's origin 100, 100.
+    EXPECT_EQ(recorder.events[1].x, 10);
+    EXPECT_EQ(recorder.events[1].y, 10);
 }
 
 } // namespace
